The boot tests say little about what a stopped game leaves behind. After a shutdown they look only at the current state, the enemy spawner and the coin generator, and after a failed boot only at the engine and the preference store. A leftover screen handler, enemy template or framework singleton would go unnoticed and could spoil the next boot in the same process. Both situations should be held to the same wider set of statics, with a failure naming what was left. Please also cover destroying a booted app without calling Shutdown, and a good boot following a failed one.

The in-process tests here exist because the game keeps much of its state in statics, and a boot that inherits something from the previous one fails in confusing ways. So the useful question after every takedown is the same: is anything still filled? At present each test answers it with its own short selection of checks, and the selections do not agree with each other.

SecondBootInTheSameProcessStartsClean runs three frames, shuts down and then checks that StateManager::CurrentState() is null, that Locator::enemySpawner is empty and that Locator::coinGenerator is null. It says nothing about the engine, the preference store, the enemy template, the four screen handlers or the framework singletons. UnknownFirstSceneFailsTheBootAndLeavesNothingInstalled has the opposite blind spot: it checks Engine::IsBooted() and PlayerPrefs::IsInstalled(), and not the current state or the Locator.

The enemy template is the most telling omission. A Platform::Handle reads as empty as soon as its target is destroyed, so a handle that nobody resets still looks clean once the engine has removed its objects. A Platform::Template is a std::function, and it stays callable until somebody clears it. Locator::enemyTemplate is probably of that type, so it is a field where a forgotten reset would really survive.

Take that as a concrete input: a Locator::Reset that clears everything except enemyTemplate. Under the present lines the three checks after ShutdownApp all pass, because the state is null, enemySpawner is empty and coinGenerator is null. With the new lines the list of filled registry slots is {"enemyTemplate"} where an empty list is expected, so the test fails and the message carries the field's name.

I want one definition of "taken down" that every takedown goes through. ExpectNothingInstalled checks the engine, the preference store, the current state, the registry slots and the singleton slots, and it takes a short text for SCOPED_TRACE. That text matters because the function is called several times, sometimes twice in the same test, and the line number inside the helper would not tell which moment failed.

The slots are name and flag pairs, read at the moment of the call. The same list then serves both directions: after a boot no slot may be empty, and after a takedown no slot may be filled. The alternative is a row of EXPECT_TRUE lines for the boot and a matching row of EXPECT_FALSE lines for the shutdown, and two such rows drift apart, which is how the present gaps look. Comparing lists of names also reports every offending slot at once.

The Locator declares its fields through the BROLT_MAIN_FIELDS macro, so it is tempting to expand that macro here and cover the fields automatically. I decide against it. It would require every field type to convert to bool and every field to be set by the game scene, and both would still have to be checked. Eight fields written by name are plain to read, and RegistrySlots says in its comment that it holds the ones these tests rely on.

For the singletons I ask InputManager, LoaderScript and AudioController for their Instance(). The registry behind it returns null for an instance that was never stored or has been destroyed since, so a null after shutdown shows that the object is gone. Emptiness alone could be vacuous, though: a singleton that never came up also reads as null. The second-boot test therefore first requires, after its three frames, that no registry slot and no singleton slot is empty, and only then shuts down.

MainFillsTheRegistryAndRaisesTheFrameRateBeforeAnyStart gains from the same list. Today it checks gameStates, enemySpawner, enemyTemplate and coinGenerator, and the list adds the four screen handlers. I use ASSERT_EQ there because the next line dereferences enemySpawner to read the pool size, and a missing spawner should end the test with its name and not trip the handle's own assertion.

In the second boot the frame counter has to be read after exactly one frame, since the expected value is 1 and a counter carried over from the first boot would give 4. The singletons are looked at only after that, with one more frame. There I also require that the input manager's eventSystem is the current EventSystem and that a current one exists, because two nulls would otherwise compare as equal.

A failed boot deserves a test between two good ones, because that is where leftovers do harm. The fixture boots, runs two frames and shuts down. A GameApp built by hand on the same data directory then fails on "NoSuchScene", and after that the fixture boots again. The next boot must log only the first state line, fill the registry, have the registry's splash state as its current state and read frame 1. The failing app sits in its own block so that it is destroyed before the next boot needs the data directory.

The second concrete input is an app that is booted and simply goes out of scope. GameApp documents that its destructor takes everything down just as Shutdown does, but the present tests do not exercise that path. The new test boots, runs one frame with Engine::RunFrame(0.01f) so that the scene loads and the statics fill, confirms that they are filled, and leaves the block. A destructor that skipped the Locator would show up as a list of leftover names. The same directory is then booted once more, which also covers the release of whatever the first app held on it.

The remote-config test gets the shared check after its Shutdown as well. It runs no frame between Boot and Shutdown, so it covers an app stopped before its first frame. Its two comparisons of tagMinMultiplier, 2.5 during the boot and 1.0 afterwards, stay as they are.

No existing condition is lost: the checks that give way to the lists or to ExpectNothingInstalled are all contained in them. What remains is small. The opening comment counts the tests that build a GameApp outside the fixture, and that count becomes three. The file now uses std::string and std::vector in its own helpers, so it includes those two headers directly. Everything that is expected follows from the documented contracts of GameApp, Locator and PlayerPrefs, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
- * Checks starting and stopping the game at two levels. The fixture tests and the two that build a
- * GameApp run inside this process and look at the static registries, which a boot must fill and a
- * shutdown must empty for the next one. The command tests launch the built binary through a shell
- * and judge it by its exit code and by the files it leaves in a temporary directory.
+ * Checks starting and stopping the game at two levels. The fixture tests and the three others that
+ * build a GameApp run inside this process and look at the static registries, which a boot must
+ * fill and a shutdown must empty for the next one. The command tests launch the built binary
+ * through a shell and judge it by its exit code and by the files it leaves in a temporary
+ * directory.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "framework/app/audio_controller.h"
 #include "framework/app/input_manager.h"
@@ -45,6 +48,57 @@
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class GameBootTest : public Testing::GameAppTest {};
 
+// One static that a boot fills and a takedown empties, as it stood when it was read.
+struct StaticSlot {
+    std::string name;
+    bool isFilled;
+};
+
+// The fields of the Locator that these tests rely on.
+std::vector<StaticSlot> RegistrySlots() {
+    return {
+        {"gameStates", static_cast<bool>(Locator::gameStates)},
+        {"enemySpawner", static_cast<bool>(Locator::enemySpawner)},
+        {"enemyTemplate", static_cast<bool>(Locator::enemyTemplate)},
+        {"coinGenerator", Locator::coinGenerator != nullptr},
+        {"splashScreenHandler", static_cast<bool>(Locator::splashScreenHandler)},
+        {"mainMenuScreenHandler", static_cast<bool>(Locator::mainMenuScreenHandler)},
+        {"gameplayScreenHandler", static_cast<bool>(Locator::gameplayScreenHandler)},
+        {"gameOverScreenHandler", static_cast<bool>(Locator::gameOverScreenHandler)},
+    };
+}
+
+// The framework's singletons that the game scene brings along.
+std::vector<StaticSlot> SingletonSlots() {
+    return {
+        {"InputManager", Ondel::InputManager::Instance() != nullptr},
+        {"LoaderScript", Ondel::LoaderScript::Instance() != nullptr},
+        {"AudioController", Ondel::AudioController::Instance() != nullptr},
+    };
+}
+
+// Names instead of a count, so that a failed comparison prints which slots are wrong.
+std::vector<std::string> NamesWhere(const std::vector<StaticSlot>& slots, bool isFilled) {
+    std::vector<std::string> names;
+    for (const StaticSlot& slot : slots) {
+        if (slot.isFilled == isFilled) names.push_back(slot.name);
+    }
+    return names;
+}
+
+const std::vector<std::string> kNoNames = {};
+
+// What holds after every takedown, however it came about. `moment` tells the calls apart in the
+// output of a failure.
+void ExpectNothingInstalled(const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_FALSE(Platform::Engine::IsBooted());
+    EXPECT_FALSE(Platform::PlayerPrefs::IsInstalled());
+    EXPECT_EQ(StateManager::CurrentState(), nullptr);
+    EXPECT_EQ(NamesWhere(RegistrySlots(), true), kNoNames) << "still filled";
+    EXPECT_EQ(NamesWhere(SingletonSlots(), true), kNoNames) << "still alive";
+}
+
 TEST_F(GameBootTest, FirstFrameEntersTheSplashStateWithTheExactLine) {
     StepFrames(1);
     // Comparing the whole list also rules out a second state change within the first frame.
@@ -68,10 +122,7 @@
 TEST_F(GameBootTest, MainFillsTheRegistryAndRaisesTheFrameRateBeforeAnyStart) {
     StepFrames(1);
     EXPECT_EQ(Platform::Time::TargetFrameRate(), 100);
-    EXPECT_TRUE(Locator::gameStates);
-    EXPECT_TRUE(Locator::enemySpawner);
-    EXPECT_TRUE(static_cast<bool>(Locator::enemyTemplate));
-    EXPECT_NE(Locator::coinGenerator, nullptr);
+    ASSERT_EQ(NamesWhere(RegistrySlots(), false), kNoNames) << "left empty";
     EXPECT_EQ(Locator::enemySpawner->pool.size(), 10u);
 }
 
@@ -105,10 +156,11 @@
 
 TEST_F(GameBootTest, SecondBootInTheSameProcessStartsClean) {
     StepFrames(3);
+    // Finding everything empty after the shutdown means something only if it was filled before.
+    EXPECT_EQ(NamesWhere(RegistrySlots(), false), kNoNames) << "left empty";
+    EXPECT_EQ(NamesWhere(SingletonSlots(), false), kNoNames) << "never created";
     ShutdownApp();
-    EXPECT_EQ(StateManager::CurrentState(), nullptr);
-    EXPECT_FALSE(Locator::enemySpawner);
-    EXPECT_EQ(Locator::coinGenerator, nullptr);
+    ExpectNothingInstalled("after the first boot's shutdown");
 
     // Without this the first boot's line would still be in the log and the list below would hold
     // two.
@@ -118,9 +170,41 @@
     // The first line again has nothing before " to ": no state survived the first boot.
     EXPECT_EQ(log.MessagesStartingWith("State change from "),
               std::vector<std::string>{kFirstStateLine});
-    EXPECT_TRUE(Locator::enemySpawner);
+    ASSERT_EQ(NamesWhere(RegistrySlots(), false), kNoNames) << "left empty";
     EXPECT_EQ(Locator::enemySpawner->pool.size(), 10u);
     // The first boot ran three frames; a counter that carried on would read 4 here.
+    EXPECT_EQ(Platform::Time::FrameCount(), 1);
+
+    // The singletons must be new ones that belong to this boot's scene.
+    StepFrames(1);
+    ASSERT_EQ(NamesWhere(SingletonSlots(), false), kNoNames) << "never created";
+    ASSERT_NE(Platform::EventSystem::Current(), nullptr);
+    EXPECT_EQ(Ondel::InputManager::Instance()->eventSystem.Get(),
+              Platform::EventSystem::Current());
+}
+
+TEST_F(GameBootTest, FailedBootBetweenTwoGoodOnesLeavesNoTrace) {
+    StepFrames(2);
+    ShutdownApp();
+    {
+        // Built by hand, on the fixture's own data dir. The block ends its life before the next
+        // boot, which needs that dir.
+        App::GameAppOptions options;
+        options.dataDir = dataDir.Path();
+        options.firstScene = "NoSuchScene";
+        App::GameApp failing(options);
+        EXPECT_FALSE(failing.Boot());
+        ExpectNothingInstalled("after the failed boot");
+    }
+
+    log.Clear();
+    BootApp();
+    StepFrames(1);
+    EXPECT_EQ(log.MessagesStartingWith("State change from "),
+              std::vector<std::string>{kFirstStateLine});
+    ASSERT_EQ(NamesWhere(RegistrySlots(), false), kNoNames) << "left empty";
+    EXPECT_EQ(StateManager::CurrentState(),
+              static_cast<Brolt::IState*>(Locator::gameStates->splashState.Get()));
     EXPECT_EQ(Platform::Time::FrameCount(), 1);
 }
 
@@ -157,6 +241,31 @@
     // The records are reached through a static call and so can outlive the app; shutdown has to
     // put the default of 1.0 back, or the 2.5 would leak into the next boot.
     EXPECT_FLOAT_EQ(Brolt::RemoteConfigManager::LevelDesign().tagMinMultiplier, 1.0f);
+    // No frame ran in this boot, so this also covers an app stopped before its first one.
+    ExpectNothingInstalled("after Shutdown without a frame");
+}
+
+TEST(GameAppShutdownTest, DestructorAloneTakesTheWholeBootDown) {
+    Testing::TempDir dir;
+    App::GameAppOptions options;
+    options.dataDir = dir.Path();
+    {
+        App::GameApp app(options);
+        ASSERT_TRUE(app.Boot());
+        // The first frame loads the scene; before it the registry would be empty anyway.
+        Platform::Engine::Current().RunFrame(0.01f);
+        EXPECT_TRUE(Platform::PlayerPrefs::IsInstalled());
+        EXPECT_NE(StateManager::CurrentState(), nullptr);
+        EXPECT_EQ(NamesWhere(RegistrySlots(), false), kNoNames) << "left empty";
+        // No Shutdown call: the end of the block has to do.
+    }
+    ExpectNothingInstalled("after the destructor");
+
+    // The data dir must be free again too.
+    App::GameApp next(options);
+    EXPECT_TRUE(next.Boot());
+    next.Shutdown();
+    ExpectNothingInstalled("after the next app's Shutdown");
 }
 
 TEST(GameAppFailureTest, UnknownFirstSceneFailsTheBootAndLeavesNothingInstalled) {
@@ -167,8 +276,7 @@
     App::GameApp app(options);
     // No Shutdown call follows: a failed Boot must itself take down whatever it had set up.
     EXPECT_FALSE(app.Boot());
-    EXPECT_FALSE(Platform::Engine::IsBooted());
-    EXPECT_FALSE(Platform::PlayerPrefs::IsInstalled());
+    ExpectNothingInstalled("after the failed boot");
 }
 
 // Width and height from a PNG's IHDR chunk (big-endian, right after the signature).
